The console tests leave gaps where the window could go wrong unnoticed. Nothing checks that a command reaches the chosen node and not its neighbour, that each Ctrl+F entry sends its own row, what a double-click on a reply shows, or that confirmed commands survive into the next window. The comment that a stored node choice applies again once enough nodes are present is also untested, and the 32-node limit is only probed well past its edge. Please cover these cases, keep the existing checks, and make networks of a given size easy to set up.

The console has three jobs: choose a node, send a row to it, and remember both the choice and the rows. The present checks show that a stored index is clamped and that a description survives into a second window. They say much less about where a command goes and what comes back when the window is opened again. The fixture already offers what I need for that, so I can work in this file alone.

I start with the clamp table. Its rows include 35 of 40 giving 31 and 10 of 40 giving 10, but no selection at the limit itself. Suppose the function compared with `selected > 32` before it fell back to 31. Then 35 would still give 31 and 10 would still give 10, while 32 of 40 would wrongly give 32. With rows for 31 and 32 out of both 32 and 40 nodes, all four must give 31, and that slip fails. I also add the single-node case, where both 0 and 1 must give 0.

The window test for a stored index has a similar weakness. With three nodes it checks that item 2 is ticked and that item 3 is hidden. A menu that ticked item 0 as well, or that left item 10 visible, would pass both checks. A loop over all `kNodeItems` items states the full rule: an item is visible exactly when its index is below 3, and ticked exactly when its index is 2. This covers both of the old assertions.

The comment in that test says that the stored choice can apply again once enough nodes are present. The assertion next to it only shows that the setting still reads 5. The missing half needs two networks in one test. With three nodes, the stored 5 gives index 2. After the window is deleted and eight nodes take the place of the three, a new window must give index 5, and its chosen node must be `Item(6)`, because the window counts from 0 and the library from 1. A click on item 7 followed by a third window then shows that a clicked index is the one the next window starts with.

That test needs networks of several sizes, and the present way to make one is awkward. The three-node test carries a raw JSON literal, while the test with three hubs builds its JSON in two loops that take care of the commas by hand. I would rather not write a third variant. A fixture method that takes the ports and the number of nodes per hub can join the pieces with `QStringList::join`, start the scenario and open those ports. For port 3 with three nodes it yields the same hub object as the literal, and for ports 3, 4 and 5 with sixteen nodes each it yields the 48 nodes that the existing comment describes.

The order of destruction matters when a network is replaced in the middle of a test. `start` resets the library object, and the window is bound to that object. The window holds `QPointer` members, so it would probably survive the reset, but I do not want the test to depend on that. It deletes the window first, and the comment on the new method says that this is required.

For routing, the reply text is weak evidence, because both built-in motors probably answer `F` alike. The simulated node keeps a log of the raw text commands that it received, so I clear both logs, choose item 1 and send `F`. The second node's list must then be exactly `F`, and the first node's list must be empty. A console that kept sending to the first node after a menu click would show a good reply and still fail here.

I add one check from the reply side to the same test. With the first node silenced, a row sent to the second node must still be answered. After a click on item 0, the same row must show ERR. This ties the displayed text to the chosen node as well as to the log. I put the time-out last, because the network may react to a node that stays silent for that long, and no later check should depend on how it does.

The run items cover only the first nine of the sixteen rows, and a wrong index captured in their connections would be an easy mistake. I give every row the same command and write a marker into every reply label, then trigger the items one after another. After item n, the labels of rows 0 to n must have lost the marker and the labels of the later rows must still have it. If item 4 sent row 5, for example, row 4 would keep its marker and row 5 would lose it too early, so both mistakes show at once.

For the double-click, I write 255 into one reply label. The first double-click must give 0xFF and the second must give 255 again. The window declares no other member that holds the reply, so the handler almost certainly works from the label's text. A neighbouring row that shows ERR must not change, neither when the other row is toggled nor when it is double-clicked itself. The node's log must stay empty throughout, because a change of display is no reason to talk to the motor.

With no nodes, the present test sends one row by its button and expects `<No Node>`. I add that the index is -1 and that no node is chosen. Confirming an entry in that state must still store the command while its row shows the same text, because someone may well prepare the rows before the network is there.

Storage of the rows gets its own test with the first and the last row, since 0 and 15 are where a loop over `kRows` would go wrong. Both commands are confirmed, the window is deleted, and a new window must show both texts. The description test gains the last row for a further reason: row 15 has no run item, so code that updates a run item for every description would index past the end of that array there.

The cancelled input box deserves one more check. Today the title and the setting stay at "Read firmware" after the second call, but they would also stay if that call opened no box at all. `ScriptedDialogs` records its prompts, so requiring two of them after two calls shows that the box was really offered and cancelled. In the reopened window I also expect the run item of row 7 to carry the stored description, since it starts with the same text as the frame.

Finally, the large network test checks the index 31 and that all items are visible, but not which node that index means. I add that the chosen node is `Item(32)`, that the menu title reads "Node 31", that item 31 is ticked, and that the stored 40 is left alone, just as the 5 is in the three-node case. The picture test stays as it is, since it only saves an image. None of this needs a change in the program, and the existing expectations are kept or made stricter.

@@ -27,7 +27,8 @@
 TEST(CommandReplies, NodeIndexClamp) {
     const struct {
         int selected, count, expected;
-    } rows[] = {{5, 3, 2}, {3, 3, 2}, {1, 3, 1}, {0, 0, -1}, {4, 0, -1}, {35, 40, 31}, {10, 40, 10}};
+    } rows[] = {{5, 3, 2},    {3, 3, 2},    {1, 3, 1},    {0, 0, -1},   {4, 0, -1}, {35, 40, 31}, {10, 40, 10},
+                {31, 32, 31}, {32, 32, 31}, {31, 40, 31}, {32, 40, 31}, {0, 1, 0},  {1, 1, 0}};
     for (const auto& r : rows)
         EXPECT_EQ(clampNodeIndex(r.selected, r.count), r.expected) << r.selected << " of " << r.count;
 }
@@ -83,6 +84,26 @@
         m_window = new frmFancyCommand;
         return m_window;
     }
+    // Replaces the network by one with a hub at each port and nodesPerHub nodes on each hub, and
+    // brings it online. A window bound to the network before has to be deleted first.
+    void startHubs(const QList<int>& ports, int nodesPerHub) {
+        const QString nodes = QStringList(nodesPerHub, QStringLiteral("{}")).join(QLatin1Char(','));
+        QStringList hubs;
+        QStringList names;
+        for (int port : ports) {
+            hubs += QStringLiteral("{\"port\":%1,\"nodes\":[%2]}").arg(port).arg(nodes);
+            names += QString::number(port);
+        }
+        const QString json = QStringLiteral("{\"format\":\"halvane-scenario\",\"version\":1,\"hubs\":[%1]}");
+        start(netlib::sim::Scenario::fromJson(json.arg(hubs.join(QLatin1Char(','))).toUtf8(), QStringLiteral("hubs.json")));
+        openOnline(names.join(QLatin1Char(',')));
+    }
+    // Sends a command with the button of a row of the open window and returns the reply shown.
+    QString send(int row, const QString& command) {
+        m_window->commandBox(row)->setText(command);
+        m_window->Command1_Click(row);
+        return m_window->replyLabel(row)->text();
+    }
     QTemporaryDir m_dir;
     netlib::XmlRegStore m_store;
     // Becomes null when a test deletes the window itself, so TearDown does not delete it twice.
@@ -91,9 +112,7 @@
 };
 
 TEST_F(Console, AStoredIndexBeyondTheNodesChoosesTheLastAndStaysStored) {
-    start(netlib::sim::Scenario::fromJson(R"({"format":"halvane-scenario","version":1,"hubs":[{"port":3,"nodes":[{},{},{}]}]})",
-                                          QStringLiteral("three.json")));
-    openOnline(QStringLiteral("3"));
+    startHubs({3}, 3);
     XmlSaveSetting(QStringLiteral("FancyTool\\Node"), QStringLiteral("5"));
     frmFancyCommand* w = open();
     w->setNetworkRef(lib.get());
@@ -101,14 +120,38 @@
     // The window counts nodes from 0 and the library from 1, so index 2 is Item(3).
     EXPECT_EQ(w->chosenNode(), lib->Nodes().Item(3));
     EXPECT_EQ(w->nodeMenu()->title(), QStringLiteral("Node 2"));
-    EXPECT_TRUE(w->nodeItem(2)->isChecked());
-    EXPECT_FALSE(w->nodeItem(3)->isVisible());
+    for (int i = 0; i < frmFancyCommand::kNodeItems; ++i) {
+        EXPECT_EQ(w->nodeItem(i)->isVisible(), i < 3) << i;
+        EXPECT_EQ(w->nodeItem(i)->isChecked(), i == 2) << i;
+    }
     // Clamping 5 to 2 is not written back, so the stored choice can apply again once enough nodes
     // are present. Only a click on an item stores a new index.
     EXPECT_EQ(XmlGetSetting(QStringLiteral("FancyTool\\Node"), QString()), QStringLiteral("5"));
     w->NodeItem_Click(0);
     EXPECT_EQ(XmlGetSetting(QStringLiteral("FancyTool\\Node"), QString()), QStringLiteral("0"));
     EXPECT_EQ(w->chosenNode(), lib->Nodes().Item(1));
+}
+
+TEST_F(Console, AStoredIndexAppliesAgainOnceEnoughNodesArePresent) {
+    startHubs({3}, 3);
+    XmlSaveSetting(QStringLiteral("FancyTool\\Node"), QStringLiteral("5"));
+    frmFancyCommand* w = open();
+    w->setNetworkRef(lib.get());
+    EXPECT_EQ(w->selectedIndex(), 2);
+    delete w;
+    startHubs({3}, 8);
+    w = open();
+    w->setNetworkRef(lib.get());
+    EXPECT_EQ(w->selectedIndex(), 5);
+    EXPECT_EQ(w->chosenNode(), node(6));
+    EXPECT_EQ(w->nodeMenu()->title(), QStringLiteral("Node 5"));
+    // A clicked index is the one the next window starts with.
+    w->NodeItem_Click(7);
+    delete w;
+    w = open();
+    w->setNetworkRef(lib.get());
+    EXPECT_EQ(w->selectedIndex(), 7);
+    EXPECT_EQ(w->chosenNode(), node(8));
 }
 
 TEST_F(Console, NoNodesHidesEveryItemAndSendsNothing) {
@@ -122,6 +165,13 @@
     // With no node chosen, the row shows this text instead of ERR, which stands for a command that
     // was tried and failed.
     EXPECT_EQ(w->replyLabel(3)->text(), QStringLiteral("<No Node>"));
+    EXPECT_EQ(w->selectedIndex(), -1);
+    EXPECT_EQ(w->chosenNode(), nullptr);
+    // A confirmed entry is stored all the same, so rows can be prepared before the network is there.
+    w->commandBox(5)->setText(QStringLiteral("F"));
+    w->commandConfirmed(5);
+    EXPECT_EQ(XmlGetSetting(QStringLiteral("FancyTool\\Cmd5"), QString()), QStringLiteral("F"));
+    EXPECT_EQ(w->replyLabel(5)->text(), QStringLiteral("<No Node>"));
 }
 
 TEST_F(Console, SendsRowsAndShowsRepliesOrErr) {
@@ -165,6 +215,75 @@
     // A refused command shows ERR too; the 2000 ms that pass on the platform's clock are what tell
     // the time-out from a refusal.
     EXPECT_GE(platform::Clock::instance().nowMs() - before, 2000);
+}
+
+TEST_F(Console, ARowGoesOnlyToTheChosenNode) {
+    openOnline(QStringLiteral("3"));
+    ASSERT_EQ(lib->Nodes().Count(), 2);
+    frmFancyCommand* w = open();
+    w->setNetworkRef(lib.get());
+    simNode(1)->clearLog();
+    simNode(2)->clearLog();
+    w->NodeItem_Click(1);
+    EXPECT_NE(send(0, QStringLiteral("F")), QStringLiteral("ERR"));
+    // The nodes' own logs tell where the command went; the reply alone could come from either.
+    EXPECT_TRUE(simNode(1)->textCommands().isEmpty());
+    EXPECT_EQ(simNode(2)->textCommands(), QStringList(QStringLiteral("F")));
+    // A silent neighbour does not matter until it is the chosen node.
+    simNode(1)->setSilent(true);
+    EXPECT_NE(send(0, QStringLiteral("F")), QStringLiteral("ERR"));
+    w->NodeItem_Click(0);
+    EXPECT_EQ(send(0, QStringLiteral("F")), QStringLiteral("ERR"));
+}
+
+TEST_F(Console, EachRunItemSendsItsOwnRow) {
+    openOnline(QStringLiteral("3"));
+    frmFancyCommand* w = open();
+    w->setNetworkRef(lib.get());
+    // The marker shows which rows have had no reply yet.
+    const QString marker = QStringLiteral("not sent");
+    for (int row = 0; row < frmFancyCommand::kRows; ++row) {
+        w->commandBox(row)->setText(QStringLiteral("F"));
+        w->replyLabel(row)->setText(marker);
+    }
+    for (int item = 0; item < frmFancyCommand::kRunItems; ++item) {
+        w->runItem(item)->trigger();
+        EXPECT_NE(w->replyLabel(item)->text(), QStringLiteral("ERR")) << item;
+        for (int row = 0; row < frmFancyCommand::kRows; ++row)
+            EXPECT_EQ(w->replyLabel(row)->text() == marker, row > item) << "item " << item << ", row " << row;
+    }
+}
+
+TEST_F(Console, ADoubleClickTogglesOnlyItsOwnReply) {
+    openOnline(QStringLiteral("3"));
+    frmFancyCommand* w = open();
+    w->setNetworkRef(lib.get());
+    EXPECT_EQ(send(1, QStringLiteral("NOT A COMMAND")), QStringLiteral("ERR"));
+    w->replyLabel(0)->setText(QStringLiteral("255"));
+    simNode(1)->clearLog();
+    w->CmdRespLbl_DblClick(0);
+    EXPECT_EQ(w->replyLabel(0)->text(), QStringLiteral("0xFF"));
+    EXPECT_EQ(w->replyLabel(1)->text(), QStringLiteral("ERR"));
+    w->CmdRespLbl_DblClick(0);
+    EXPECT_EQ(w->replyLabel(0)->text(), QStringLiteral("255"));
+    w->CmdRespLbl_DblClick(1);
+    EXPECT_EQ(w->replyLabel(1)->text(), QStringLiteral("ERR"));
+    // Only the display changes; the node is not asked again.
+    EXPECT_TRUE(simNode(1)->textCommands().isEmpty());
+}
+
+TEST_F(Console, ConfirmedCommandsComeBackInTheNextWindow) {
+    const int last = frmFancyCommand::kRows - 1;
+    frmFancyCommand* w = open();
+    w->setNetworkRef(lib.get());
+    w->commandBox(0)->setText(QStringLiteral("# L 00 00"));
+    w->commandConfirmed(0);
+    w->commandBox(last)->setText(QStringLiteral("P 59"));
+    w->commandConfirmed(last);
+    delete w;
+    w = open();
+    EXPECT_EQ(w->commandBox(0)->text(), QStringLiteral("# L 00 00"));
+    EXPECT_EQ(w->commandBox(last)->text(), QStringLiteral("P 59"));
 }
 
 TEST_F(Console, DescriptionsAndTheCancelledBox) {
@@ -181,23 +300,22 @@
     w->editDescription(7);
     EXPECT_EQ(w->frame(7)->title(), QStringLiteral("Read firmware"));
     EXPECT_EQ(XmlGetSetting(QStringLiteral("FancyTool\\Desc7"), QString()), QStringLiteral("Read firmware"));
-    // The first window is gone before the next opens, so the title can only come from the store.
+    // Both calls opened the box, so the second one really was cancelled.
+    EXPECT_EQ(m_dialogs.prompts.size(), 2);
+    // The last row has a description too, but no run item to show it.
+    m_dialogs.answerInput(QStringLiteral("Last row"));
+    w->editDescription(15);
+    EXPECT_EQ(w->frame(15)->title(), QStringLiteral("Last row"));
+    // The first window is gone before the next opens, so the titles can only come from the store.
     delete w;
     frmFancyCommand* again = open();
     EXPECT_EQ(again->frame(7)->title(), QStringLiteral("Read firmware"));
+    EXPECT_EQ(again->runItem(7)->text(), QStringLiteral("Read firmware"));
+    EXPECT_EQ(again->frame(15)->title(), QStringLiteral("Last row"));
 }
 
 TEST_F(Console, FortyNodesOfferOnlyThirtyTwo) {
-    QString nodes;
-    // The comma goes before every node but the first, as JSON allows none at the end.
-    for (int i = 0; i < 16; ++i)
-        nodes += i ? QStringLiteral(",{}") : QStringLiteral("{}");
-    QString hubs;
-    for (int h = 0; h < 3; ++h)
-        hubs += QStringLiteral("%1{\"port\":%2,\"nodes\":[%3]}").arg(h ? QStringLiteral(",") : QString()).arg(3 + h).arg(nodes);
-    start(netlib::sim::Scenario::fromJson(QStringLiteral("{\"format\":\"halvane-scenario\",\"version\":1,\"hubs\":[%1]}").arg(hubs).toUtf8(),
-                                          QStringLiteral("many.json")));
-    openOnline(QStringLiteral("3,4,5"));
+    startHubs({3, 4, 5}, 16);
     // Three hubs of 16 make 48 nodes, so the stored index 40 names a node that exists; the result
     // of 31 below then comes from the limit on menu items and not from the number of nodes.
     ASSERT_GT(lib->Nodes().Count(), 32);
@@ -205,6 +323,10 @@
     frmFancyCommand* w = open();
     w->setNetworkRef(lib.get());
     EXPECT_EQ(w->selectedIndex(), 31);
+    EXPECT_EQ(w->chosenNode(), node(32));
+    EXPECT_EQ(w->nodeMenu()->title(), QStringLiteral("Node 31"));
+    EXPECT_TRUE(w->nodeItem(31)->isChecked());
+    EXPECT_EQ(XmlGetSetting(QStringLiteral("FancyTool\\Node"), QString()), QStringLiteral("40"));
     for (int i = 0; i < frmFancyCommand::kNodeItems; ++i)
         EXPECT_TRUE(w->nodeItem(i)->isVisible());
 }
